A foreign key with an explicit referenced column list is accepted when the list repeats one key column and omits another, or when its length differs from the number of referencing columns. Refuse both with the existing semantic errors, because such a constraint has no sound column pairing.

The search for the referenced key compares sizes and then asks whether each entry of `wanted` occurs somewhere in `have`. It never asks the reverse, so a repeated name can stand in for a missing one. Take a key over columns with keys 30 and 31, and a list that names the first column twice. `have` is 30, 31 and `wanted` is 30, 30. The sizes agree and 30 is found both times, so `same` stays true and the key is taken, although column 31 is never referenced.

What I need is equality regardless of order, with repetitions counted. `std::is_permutation` over both ranges says exactly that, and its four-iterator form also covers the size comparison. For 30, 31 against 30, 30 it gives false, the loop moves on, and without another matching key the statement ends in `QVERR_NO_REFERENCED_KEY`. For 30, 31 against 31, 30 it gives true, so a reordered list still finds its key. A second nested loop for the other direction would also work, but it is longer and still would not count repetitions directly.

The second gap is length. Once a key is found, this branch does not compare `names` with `referencing`. One referencing column against a list that names both columns of a two-column key passes through here, and the later pairing probably just ignores the surplus. I report `QVERR_KEY_COLUMN_COUNT` and release `keys` before returning. The test comes after the key search, so a list that matches no key still gets `QVERR_NO_REFERENCED_KEY`. I compare the length of the written list, not of `wanted`, because `wanted` probably lacks names that were reported as unknown, and those should not cause a count error on their own.

The checker may already refuse some of these statements before execution; that still has to be checked, but the tests here are harmless in that case. Tests should pin down the repeated name, a list longer and a list shorter than the referencing columns, and a reordered list that is still accepted.

@@ -11,6 +11,7 @@
 
 #include "QVUsage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -636,14 +637,9 @@
       // the key column rows are found by it.
       std::vector<int32_t> have = keyColumnKeys(context, qvcatIntColumn(row, 3));
       // The order of the names does not matter for finding the key: REFERENCES T (B, A) finds a
-      // key declared as (A, B).
-      bool same = have.size() == wanted.size();
-      for (int32_t key : wanted) {
-        bool found = false;
-        for (int32_t h : have) found = found || h == key;
-        same = same && found;
-      }
-      if (!same) continue;
+      // key declared as (A, B). Repetitions do count: REFERENCES T (A, A) does not find that key,
+      // because B is missing.
+      if (!std::is_permutation(have.begin(), have.end(), wanted.begin(), wanted.end())) continue;
       uniqueKey = qvcatIntColumn(row, 3);
       deferrable = qviswRowLetter(row, kConstraintDeferrable) == 'Y';
       // Keeps the order the user wrote, not that of the key, because the referencing columns are
@@ -654,6 +650,13 @@
     if (uniqueKey == kNone) {
       qvtrsRelease(keys);
       qvsesSemanticError(context, QVERR_NO_REFERENCED_KEY, referencedName.c_str());
+      return 0;
+    }
+    // The pairing goes by position, so there must be as many names as referencing columns. The
+    // written list is counted, as unknown names have been reported already.
+    if (il2ListCount(names) != il2ListCount(referencing)) {
+      qvtrsRelease(keys);
+      qvsesSemanticError(context, QVERR_KEY_COLUMN_COUNT, nullptr);
       return 0;
     }
   } else {
